Allocations of over-aligned types through operator new, such as an `alignas(64)` struct, are missing from the bench's allocation figures. They should count like any other operator new allocation, so that a frame or stage that makes them no longer looks cheaper than it is.

The present code replaces `operator new` and `operator new[]` for plain and `std::nothrow_t` requests, and the nothrow form shows the pattern: `Count()` first, then `__libc_malloc`. When a type's alignment exceeds the default for new, a compiler with aligned new calls the overloads that take `std::align_val_t`. Nothing here replaces them, so the C++ library's own versions run, and they take memory from glibc without reaching `Count()`. Figures.cpp and WholeStage.cpp subtract two `ThreadAllocations()` readings, so such an allocation is absent from the difference they record.

I replace the aligned overloads in the same way as the ones already here. `Count()` runs first, and the memory comes from `__libc_memalign`, which belongs to the same family of glibc names as `__libc_free`. Interposing `memalign` or `aligned_alloc` instead would mix C code's aligned requests with those of operator new, and bench/Allocations.h says that aligned C allocations are not seen. The matching deletes call `__libc_free`, which accepts memory from `__libc_memalign`, so each new has its delete in the same place.

Take `new` of a 64-byte struct declared `alignas(64)`. Today the thread's count moves by 0. With the aligned overload, `Count()` runs once and the count moves by 1, while `__libc_memalign(64, 64)` supplies the block. An `int` created with `new` takes the plain path and gives 1 both before and after. An array form forwards to the single-object form, so it also counts once, not twice. A size of 0 is raised to 1, as in the plain nothrow form.

The overloads depend on `__cpp_aligned_new`, because `std::align_val_t` does not exist without that feature, and over-aligned types then use the plain operator anyway. One side effect is that a failed aligned request throws `std::bad_alloc` at once, or returns null in the nothrow form, without consulting an installed new handler. Recorded figures can rise where over-aligned types are in use, which is the intent. A test should pin down a difference of 1 for each aligned form, including arrays and nothrow, and check that the returned address is a multiple of the alignment. The split probably attributes these calls correctly, since it runs from `Count()`, but that is worth checking too.

@@ -14,6 +14,7 @@
 void* __libc_malloc(std::size_t);
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
+void* __libc_memalign(std::size_t, std::size_t);
 void __libc_free(void*);
 }
 
@@ -146,6 +147,29 @@
     return __libc_malloc(n ? n : 1);
 }
 void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept { return operator new(n, t); }
+#ifdef __cpp_aligned_new
+// Types aligned beyond the default come through these: the C++ library's own versions would allocate
+// without being counted.
+void* operator new(std::size_t n, std::align_val_t a) {
+    Count();
+    if (void* p = __libc_memalign(static_cast<std::size_t>(a), n ? n : 1)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t a) { return operator new(n, a); }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+    Count();
+    return __libc_memalign(static_cast<std::size_t>(a), n ? n : 1);
+}
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t& t) noexcept {
+    return operator new(n, a, t);
+}
+void operator delete(void* p, std::align_val_t) noexcept { __libc_free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { __libc_free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { __libc_free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { __libc_free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { __libc_free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { __libc_free(p); }
+#endif
 void operator delete(void* p) noexcept { __libc_free(p); }
 void operator delete(void* p, std::size_t) noexcept { __libc_free(p); }
 void operator delete[](void* p) noexcept { __libc_free(p); }
